Several auth tests write out the same service setup by hand. Two of them each build a stalled token exchange with its own fault, thread, wait, release and join, and two others repeat the steps that stop the service while the configuration still points at its address. The copies already differ in how they initialise the session result, and the step under test is hard to find among them. Have each setup stated once for these tests, so that each body shows mainly what happens and what is expected. Every existing check must stay.

The two tests about an event in the middle of an exchange, `LogoutDuringAnExchangeStaysALogout` and `LoginDuringARejectedExchangeIsKept`, share one skeleton. Each adds a 60-second stall on the refresh endpoint, starts a thread that calls `refresh_session`, waits until a request shows up in `auth_requests()`, does its own step, calls `end_stalls()` and joins. Only the step in the middle and the expectations afterwards belong to the test. The rest is choreography, and its order matters: if the stall ended before the step ran, the test would no longer exercise the overlap.

The copies have already drifted. The logout test starts with an empty `std::optional<Session>`, while the login test starts with `Session{"unset"}`. The second form is deliberate, because that test expects `std::nullopt`, and an empty starting value would look the same as a result that was never assigned. A shared version has to serve both expectations, so neither starting value can simply be copied into it: the sentinel would make `EXPECT_TRUE(session)` in the logout test say less, and the empty value would do the same to the login test.

The cleanest answer is to have no starting value at all. I put the skeleton into a fixture method, `during_exchange`, which takes the middle step as a callable, runs the exchange through `std::async` with `std::launch::async`, and returns `exchange.get()`. The returned optional is then exactly what `refresh_session` returned. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and then no request would reach the service during the wait. This needs the `<future>` header.

For the login test, the present code starts `session` at `Session{"unset"}`, and the rejected exchange overwrites it with `std::nullopt`. With the new method the future yields `std::nullopt` directly, and `EXPECT_EQ(session, std::nullopt)` checks the same outcome. For the logout test, the present `session` goes from empty to holding a value. In the new form the future yields that value, and `EXPECT_TRUE(session)` still means that the exchange itself succeeded.

Failures also become easier to read. At present, if `login_password` throws in the middle of the login test, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The same happens when `refresh_session` throws on the thread, since nothing there catches it. With a future, an exception from the exchange is rethrown by `get()`, and one from the middle step leaves the method normally. In the latter case the destructor of the future waits for the exchange, which can take as long as the 60-second stall. I accept that wait, because it only occurs in a test that has already failed, and the test then reports the real exception.

The wait condition needs a small adjustment once it lives in a shared method. `!auth_requests().empty()` is right only when the test has sent no auth request before. With an empty log it waits for the first request, as intended, but with one earlier request in the log it would hold at once, and the middle step could run before the exchange had arrived. I therefore take the number of logged requests before the exchange starts and wait until the log holds more. For a count of 0 that is the same condition as today, and for a count of 1 it waits for the second request.

The service header also offers `awaits_reply`, which would express the wait more directly. I stay with the request log because `end_stalls()` is documented in terms of requests already in the log. Waiting on that same log guarantees that the release covers our request, even if its stall has not begun yet.

The other repetition is smaller. `UnreachableServiceKeepsTheToken` and `LoginFailures` both read `service_.url()`, stop the service and write the saved address into `config_.server_url`. I move these three steps unchanged into `stop_service`. The address is still read before the stop, so the method does not depend on what `url()` returns for a stopped service. Both tests then go straight from stopping the service to the call that has to fail.

In the logout test the timing check moves into the callable together with `clear_refresh()`, so it still measures only the logout and still allows less than 10 seconds. In the login test `fresh` has to be declared outside the callable, because the expectations after the exchange compare against it. It is still read right after the login and before the stall ends, which is what makes the last comparison meaningful.

No new test is needed, since only the scaffolding of existing ones changes. These four tests have to keep pinning the same facts: a logout survives an exchange that succeeds, a new login survives one that is rejected, and an unreachable service leaves the stored token alone for both refresh and login.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/error.h"
@@ -54,6 +55,25 @@
     for (auto& r : service_.requests())
       if (r.path.rfind("/api/v1/auth/", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  /// Stops the service; `config_` goes on pointing at the address it had.
+  void stop_service() {
+    const std::string url = service_.url();
+    service_.stop();
+    config_.server_url = url;
+  }
+
+  /// Runs `meanwhile` while an exchange of the stored token stalls at the service, then lets
+  /// the exchange end and returns what `refresh_session` gave.
+  std::optional<Session> during_exchange(const std::function<void()>& meanwhile) {
+    service_.add_fault(Fault::stalled("POST", "/api/v1/auth/refresh", 60s));
+    const size_t before = auth_requests().size();
+    auto exchange = std::async(std::launch::async, [&] { return refresh_session(config_); });
+    EXPECT_TRUE(testing::eventually([&] { return auth_requests().size() > before; }));
+    meanwhile();
+    service_.end_stalls();
+    return exchange.get();
   }
 
   testing::PrivateKeyring keyring_;
@@ -153,9 +173,7 @@
 
 TEST_F(AuthTest, UnreachableServiceKeepsTheToken) {
   const std::string token = seed_token();
-  const std::string url = service_.url();
-  service_.stop();
-  config_.server_url = url;
+  stop_service();
   const std::string chain = error_chain([&] { refresh_session(config_); });
   EXPECT_NE(chain, "<no error>");
   EXPECT_NE(chain.rfind("auth/refresh ", 0), 0u) << chain;  // not a service error
@@ -253,9 +271,7 @@
             "login: ответ без access-токена");
   EXPECT_EQ(stored_refresh(), "earlier");
 
-  const std::string url = service_.url();
-  service_.stop();
-  config_.server_url = url;
+  stop_service();
   const std::string chain = error_chain([&] { login_password(config_, kEmail, kPassword); });
   EXPECT_NE(chain, "<no error>");
   EXPECT_EQ(chain.find("неверный"), std::string::npos) << chain;
@@ -311,16 +327,11 @@
 
 TEST_F(AuthTest, LogoutDuringAnExchangeStaysALogout) {
   seed_token();
-  // The exchange stalls at the service until the logout is done.
-  service_.add_fault(Fault::stalled("POST", "/api/v1/auth/refresh", 60s));
-  std::optional<Session> session;
-  std::thread t([&] { session = refresh_session(config_); });
-  EXPECT_TRUE(testing::eventually([&] { return !auth_requests().empty(); }));
-  const auto start = std::chrono::steady_clock::now();
-  clear_refresh();  // must not wait for the exchange on the network
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  service_.end_stalls();
-  t.join();
+  const auto session = during_exchange([] {
+    const auto start = std::chrono::steady_clock::now();
+    clear_refresh();  // must not wait for the exchange on the network
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  });
   EXPECT_TRUE(session);  // the exchange itself succeeded
   EXPECT_EQ(stored_refresh(), std::nullopt);
 }
@@ -328,15 +339,11 @@
 TEST_F(AuthTest, LoginDuringARejectedExchangeIsKept) {
   const std::string spent = seed_token();
   service_.revoke_tokens(kEmail);
-  // The exchange stalls at the service until the login is done.
-  service_.add_fault(Fault::stalled("POST", "/api/v1/auth/refresh", 60s));
-  std::optional<Session> session{Session{"unset"}};
-  std::thread t([&] { session = refresh_session(config_); });
-  EXPECT_TRUE(testing::eventually([&] { return !auth_requests().empty(); }));
-  login_password(config_, kEmail, kPassword);
-  const auto fresh = stored_refresh();
-  service_.end_stalls();
-  t.join();
+  std::optional<std::string> fresh;
+  const auto session = during_exchange([&] {
+    login_password(config_, kEmail, kPassword);
+    fresh = stored_refresh();
+  });
   EXPECT_EQ(session, std::nullopt);  // the old token was rejected
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, spent);
